CheckMemoryDevice::onLoad switches off and destroys the guard's tree from inside the loop that looks for a rival guard, so the one decision it makes is hard to follow. Make the search and its consequence read as separate steps, with the same guard staying as today.

onLoad answers one question: is another guard already running? Today the answer exists only as a position in the code. The loop over findComponents tests each guard, and on the first match it sets retired_, fetches the root, deactivates it, destroys it and returns, all two levels deep. Reaching `running_ = true` after the loop is what means that no rival exists. A reader has to see that the teardown runs at most once, although it sits in a loop body.

I give the answer a name. std::any_of over the found guards yields `rivalRuns`, and a plain `if` then handles retirement. The predicate keeps the three conditions exactly: not this guard, running_ set and retired_ not set. It is tempting to drop the retired_ test, because a later guard leaves with running_ still false. However, a guard copied from a running one would probably carry running_ along, so I leave that test alone. Moving the teardown into a helper would shorten the loop body, but the decision would still be hidden in the loop's exit. I keep the iterator form of any_of, which needs only the algorithm header.

Take a first guard loaded alone. The loop skips it because other.get() equals this, and running_ becomes true. With the new lines rivalRuns is false and running_ becomes true as well. Now take a second guard loaded while the first runs. The loop matches the first guard, sets retired_ and takes down the second guard's own root. With the new lines rivalRuns is true and the same statements run in the same order, with the return still ahead of `running_ = true`.

any_of stops at the first match, as the loop does, and the search itself changes nothing. The comment about running_ speaks of a loop, so it has to speak of a search instead. A test should pin down that a lone guard stays active, and that a second one has its root switched off at once while the first keeps its tree.

@@ -5,6 +5,7 @@
  */
 #include "startup/CheckMemoryDevice.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/ActionLauncher.h"
@@ -29,19 +30,21 @@
 }
 
 void CheckMemoryDevice::onLoad() {
-  // running_ is set only after this loop finds no rival, so the first guard loaded keeps running
+  // running_ is set only after this search finds no rival, so the first guard loaded keeps running
   // and a later one leaves with running_ still false.
-  for (const engine::Ref<CheckMemoryDevice>& other :
-       world().findComponents<CheckMemoryDevice>(true)) {
-    if (other.get() != this && other->running_ && !other->retired_) {
-      retired_ = true;
-      // The whole tree goes, not just this object, because the dialogue may sit elsewhere under
-      // the same root.
-      engine::SceneObject& root = transform().root().object();
-      root.setActive(false);
-      world().destroy(root);
-      return;
-    }
+  const auto guards = world().findComponents<CheckMemoryDevice>(true);
+  const bool rivalRuns = std::any_of(
+      guards.begin(), guards.end(), [this](const engine::Ref<CheckMemoryDevice>& other) {
+        return other.get() != this && other->running_ && !other->retired_;
+      });
+  if (rivalRuns) {
+    retired_ = true;
+    // The whole tree goes, not just this object, because the dialogue may sit elsewhere under
+    // the same root.
+    engine::SceneObject& root = transform().root().object();
+    root.setActive(false);
+    world().destroy(root);
+    return;
   }
   running_ = true;
 }
